When the GeoTracker site count gets an answer that is empty, not a whole number, negative or too large for an int, countSites still reports success. An unusable answer then looks like a valid count, usually an area without sites. Such an answer should count as a failure, while a genuine zero stays a success.

countSites runs a count(*) query through XUtility::getScalar and converts the text with toInt(nullptr, 10). The null pointer discards the conversion status, so the return value is only ok, which says that the query was answered. getScalar gives an empty text when there is no first row, and a call that was answered without rows still sets ok. A count(*) query always yields one row with a non-negative number, so any other answer is a fault. Both callers set fetchFailed to the negated result, and that flag exists to tell unreachable sites from an area that has none. Today a malformed answer lands on the wrong side of that distinction.

I put the conversion into a small file-local function that returns whether the text is a usable count, and I combine its result with ok. Switching to XUtility::getScalarInt looks tempting, but it returns 0 for a scalar that is no whole number, so it would keep the same ambiguity. Returning the toInt status alone would be shorter, but it would let a negative number through as a valid count.

With ok true and an empty text, the present lines set count to 0 and return true; the new lines set count to 0 and return false. The text "3000000000" does not fit an int, so toInt gives 0 and the present result is again a successful zero, whereas it becomes a failure. For "-1" the present lines give a count of -1 and true, and the new ones give 0 and false. The texts "0" and "412" keep their counts and still return true.

The conversion has to run before ok is checked, because count is set even when the query fails, and a short-circuited call would leave it untouched. The comment above the conversion says that only ok tells whether the query ran, so it needs rewording to describe the combined result. A test should pin down the empty, non-numeric, oversized and negative answers as failures with a count of 0, and "0" as a success. It should also check that a failed query still returns false.

@@ -4,6 +4,22 @@
 #include "app/XUtility.h"
 
 #include <QDataStream>
+
+namespace {
+
+// The answer of a count query as a number of rows. False, with a count of 0, for a text that
+// is no whole number, is negative or does not fit an int: count(*) never answers that way.
+bool parseRowCount(const QString& text, int& count)
+{
+    bool isNumber = false;
+    count = text.toInt(&isNumber, 10);
+    if (isNumber && count >= 0)
+        return true;
+    count = 0;
+    return false;
+}
+
+} // namespace
 
 ZGTLayerData::ZGTLayerData(const QString& objectType, const QString& kind, int displayType)
     : ZEnvSiteData(QLatin1String(StreamVersion), objectType, kind), displayType(displayType)
@@ -41,10 +57,10 @@
                                 bound(maxLatitude));
     bool ok = false;
     const QString text = XUtility::getScalar(sql, &ok);
-    // The count is set even when the query fails, and text that is not a number gives 0. Only ok
-    // tells the caller whether the query ran.
-    count = text.toInt(nullptr, 10);
-    return ok;
+    // The count is set even when the query fails. An answer that is no row count is a failure too,
+    // so that the caller does not take it for an area without sites.
+    const bool isRowCount = parseRowCount(text, count);
+    return ok && isRowCount;
 }
 
 void ZGTLayerData::write(QDataStream& out)
